The tests of the `save` and `load` commands look only at the address, and the panel and relative-path tests compare no settings at all. A setting that is lost in a file, or changed by a failed load, would go unnoticed. The tests should show that every setting comes back after a save and a load. They should also show that a failed save or load leaves the whole record alone, that a file lacking any one setting is refused, that unknown members are harmless, and that a loaded log file is taken only when the library opens it.

The settings record has 33 fields, and the point of `save` and `load` is to carry all of them through a file. `SaveAndLoadByPath` does not test that. It sets the address, saves, sets another address, loads, and compares `config().url`. Everything else is at its default before the save, after it and after the load, so the test says nothing about the other fields.

Suppose the encoder wrote a constant 0 for `rateLimit`. In the present test `rateLimit` is never moved, the load brings back 0, and only the address is compared, so the test passes. If the record is saved with `rateLimit` at 250 and the live copy is put back to 0 before the load, the same fault leaves 0 where 250 is expected, and a comparison of the whole record fails.

The other tests have the same gap. `SaveThatFailsSaysWhyInRed` and `LoadThatFailsNamesTheFileAndTheReason` check after each failure in their loops that the address is still the kept one, but a failed load that had already overwritten `locale` would pass. `SaveRelativeToTheWorkingDirectory` only checks the confirmation and that a file exists, and `SaveAndLoadThroughPanels` compares messages and panel titles but no settings.

I want one description of the settings that all these tests share. A table, `settingCases`, pairs each member's name in the file with a small function that moves the field off its default. Running all of them gives a record that differs from the defaults in 32 fields, and running one of them isolates a single field. The user agent value contains quotation marks and a backslash, because those characters need escaping in JSON.

`logFile` stays out of the table deliberately. The settings manager hands a changed log file to the library and takes it only if the library opens it, so in a console without a library the field cannot simply be assigned. For the same reason the helper that puts settings back to their defaults keeps the current log file. Handing an empty path to the fake library would rest on behaviour that these tests do not establish.

`Configuration` already has a defaulted `operator==`, so the comparison itself is simple. A plain `EXPECT_EQ` on the struct would probably print raw bytes on failure, which helps nobody. I wrap the comparison in an assertion helper that prints both records through `encodeConfiguration`. Equality is still decided by the operator and not by the JSON text, because a field missing from the encoder would be missing from both texts and they would still match.

One combined round trip is not quite enough. If two booleans such as `spa` and `isSitemap` were swapped in the file, both would be true after the load, and the combined record would still compare equal. So I also add a test that goes through the table one field at a time: reset, change one field, save, reset, load, compare. With only `spa` set to true, a swap with `isSitemap` brings back the wrong one, and the failure names `spa`. The test also checks that each case really differs from the defaults, since a value equal to the default would make its row meaningless.

The failure tests start from the fully changed record, set the address by command as they do now, and keep a copy. After each failed command in the loops the whole record is compared with that copy. This contains the present address check, because the copy's address is checked once when it is taken. The files used for failed loads hold mostly default values, so a load that applied some of them before giving up would be seen.

The present `partial.json` has only the address, so it shows that a file lacking nearly everything is refused. It cannot show that each single member is required: a decoder that forgot to check `viewportWidth` would still stop at another missing name. I therefore build a complete file and hide one member at a time, expecting the reason to start with "missing field `" followed by that member's name. This covers all 33 names, `logFile` included, since nothing is adopted and the library is not involved.

Cutting a member out of the text would depend on how the JSON is laid out. Replacing its quoted name is sturdier, because the old value simply moves to the new name. The name `"url"` becomes `"unknown"`, which the decoder ignores according to its declared contract, so the address is the one thing missing. The same approach yields a wrong value: replacing `"outputType"` with `"outputType": 7, "unused"` leaves the default 0 under `unused` and presents 7, which is outside the range 0 to 6.

For the wrong type, the value out of range and the cut-off JSON, I know that the load has to fail, but the wording of the reason is not fixed by anything I can rely on. Those rows carry an empty reason, so the check covers the opening with the path, the closing sentence, the red colour and the unchanged settings. Guessing the wording would tie the test to a detail that the command does not promise. The opposite contract, that extra members are ignored, gets a short test of its own, which loads a defaults file with a note added into a fully changed record.

Log files need the fake library. The settings manager's contract is that a refused log file leaves the old one in the record while the rest of the change is taken, and that refusals of loaded files are reported like typed ones. The new test saves with `saved.log`, switches to `other.log` and loads, expecting the saved record in full. It then switches back to `other.log`, makes the fake answer 0 and loads again. This time it expects the saved record with `other.log` in it and the red refusal line. I leave the confirmation text after a refused log file unchecked, because its presence there still has to be settled elsewhere.

Saving over an existing file is also worth pinning down, since that is the ordinary case of a second save. I first put a long run of filler text at the target, save, decode the file directly and compare it with the record. Leftover filler at the end would break the decoding. The folder must then hold exactly one entry, which follows from the temporary file being renamed over the target.

No program code has to change, and the existing command texts are still checked exactly. In the relative-path test the load has to run before the working directory is put back, and it uses `EXPECT` like the save, so the restore still happens after a failure. The new includes cover what the file now uses directly: `std::distance`, `std::string`, the configuration model and `text::replaceAll`. If a field is added to the record later, somebody has to add a row to the table, and the comment above it says what a row is for.

@@ -3,16 +3,90 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "models/configuration.h"
 #include "support/console_fixture.h"
 #include "support/temp_dir.h"
 #include "utilities/file_system.h"
+#include "utilities/text.h"
 
 namespace quillmark::app {
 namespace {
 
 using testing::ConsoleFixture;
 using testing::TempDir;
+
+// One setting: its member name in a configuration file and a change that moves it off its default.
+struct SettingCase {
+    const char* name;
+    void (*change)(Configuration&);
+};
+
+// Every setting but logFile, which the settings manager takes only when the library opens the file
+// and which therefore has tests of its own. A new setting needs a row here to be covered by the
+// save and load tests.
+const SettingCase settingCases[] = {
+    {"url", [](Configuration& c) { c.url = "saved address"; }},
+    {"outputDir", [](Configuration& c) { c.outputDir = "/saved/crawls"; }},
+    {"outputType", [](Configuration& c) { c.outputType = OutputType::jsonFiles; }},
+    {"concurrentRequests", [](Configuration& c) { c.concurrentRequests = -5; }},
+    {"rateLimit", [](Configuration& c) { c.rateLimit = 250; }},
+    {"spa", [](Configuration& c) { c.spa = true; }},
+    {"isSitemap", [](Configuration& c) { c.isSitemap = true; }},
+    {"disableExternalLinks", [](Configuration& c) { c.disableExternalLinks = true; }},
+    {"locale", [](Configuration& c) { c.locale = "de CH"; }},
+    {"useAnthropicAnalyzer", [](Configuration& c) { c.useAnthropicAnalyzer = true; }},
+    {"anthropicApiKey", [](Configuration& c) { c.anthropicApiKey = "key-1"; }},
+    {"anthropicModel", [](Configuration& c) { c.anthropicModel = "model-1"; }},
+    {"useOpenaiAnalyzer", [](Configuration& c) { c.useOpenaiAnalyzer = true; }},
+    {"openaiApiKey", [](Configuration& c) { c.openaiApiKey = "key-2"; }},
+    {"openaiModel", [](Configuration& c) { c.openaiModel = "model-2"; }},
+    {"useDeepseekAnalyzer", [](Configuration& c) { c.useDeepseekAnalyzer = true; }},
+    {"deepseekApiKey", [](Configuration& c) { c.deepseekApiKey = "key-3"; }},
+    {"deepseekModel", [](Configuration& c) { c.deepseekModel = "model-3"; }},
+    {"useGeminiAnalyzer", [](Configuration& c) { c.useGeminiAnalyzer = true; }},
+    {"geminiApiKey", [](Configuration& c) { c.geminiApiKey = "key-4"; }},
+    {"geminiModel", [](Configuration& c) { c.geminiModel = "model-4"; }},
+    {"analyzePerformance", [](Configuration& c) { c.analyzePerformance = false; }},
+    {"analyzeAccessibility", [](Configuration& c) { c.analyzeAccessibility = false; }},
+    {"analyzeSeo", [](Configuration& c) { c.analyzeSeo = false; }},
+    {"analyzeGptRank", [](Configuration& c) { c.analyzeGptRank = false; }},
+    {"auditProfile", [](Configuration& c) { c.auditProfile = "quick"; }},
+    {"device", [](Configuration& c) { c.device = "mobile"; }},
+    // Quotation marks and a backslash have to be escaped in the file.
+    {"userAgent", [](Configuration& c) { c.userAgent = "Agent \"7\" \\ test"; }},
+    {"viewportWidth", [](Configuration& c) { c.viewportWidth = 1280; }},
+    {"viewportHeight", [](Configuration& c) { c.viewportHeight = 720; }},
+    {"headlessBrowser", [](Configuration& c) { c.headlessBrowser = false; }},
+    {"includeExternal", [](Configuration& c) { c.includeExternal = true; }},
+};
+
+void changeEverySetting(Configuration& config) {
+    for (const SettingCase& setting : settingCases) setting.change(config);
+}
+
+// Back to the defaults, except for the log file, so that the library is not asked about one.
+void resetSettings(Configuration& config) {
+    const std::string logFile = config.logFile;
+    config = Configuration{};
+    config.logFile = logFile;
+}
+
+// Compares whole records and shows both in their JSON form when they differ.
+::testing::AssertionResult sameSettings(const Configuration& actual, const Configuration& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual settings: " << encodeConfiguration(actual)
+                                         << "\nexpected settings: " << encodeConfiguration(expected);
+}
+
+// A complete configuration file of default settings in which the quoted name of one member is
+// replaced. The member's default value then belongs to the name that `replacement` ends with.
+std::string defaultsWithNameReplaced(const std::string& name, const std::string& replacement) {
+    return text::replaceAll(encodeConfiguration(Configuration{}), "\"" + name + "\"", replacement);
+}
 
 // Types commands into a console built by ConsoleFixture and checks both the text that comes back
 // and the Configuration left behind. The fixture's answer() empties the console, runs one command,
@@ -196,18 +270,81 @@
 TEST(SettingsCommands, SaveAndLoadByPath) {
     TempDir dir;
     ConsoleFixture console;
+    console.change(changeEverySetting);
     console.answer("set url https://saved.example");
+    const Configuration saved = console.config();
     // Only the first word after the command is the path; the second is dropped and does not appear
     // in the answer.
     EXPECT_EQ(console.answer("save " + dir.file("settings.json") + " ignored"),
               "Configuration saved to: " + dir.file("settings.json") + "\n");
-    // Makes the current address differ from the saved one, so that the load has something to bring
-    // back.
-    console.answer("set url https://changed.example");
+    // Makes the current settings differ from the saved ones, so that the load has something to
+    // bring back.
+    console.change(resetSettings);
     EXPECT_EQ(console.answer("load " + dir.file("settings.json")),
               "Configuration loaded from: " + dir.file("settings.json") + "\n");
     EXPECT_EQ(console.config().url, "https://saved.example");
-
+    EXPECT_TRUE(sameSettings(console.config(), saved));
+}
+
+// One setting at a time, so that two settings swapped in the file cannot hide behind each other.
+TEST(SettingsCommands, EachSettingComesBackByItself) {
+    TempDir dir;
+    ConsoleFixture console;
+    const std::string path = dir.file("settings.json");
+    for (const SettingCase& setting : settingCases) {
+        console.change(resetSettings);
+        console.change(setting.change);
+        const Configuration saved = console.config();
+        EXPECT_FALSE(saved == Configuration{}) << setting.name << " is at its default, so its row shows nothing";
+        EXPECT_EQ(console.answer("save " + path), "Configuration saved to: " + path + "\n") << setting.name;
+        console.change(resetSettings);
+        EXPECT_EQ(console.answer("load " + path), "Configuration loaded from: " + path + "\n") << setting.name;
+        EXPECT_TRUE(sameSettings(console.config(), saved)) << setting.name;
+    }
+}
+
+TEST(SettingsCommands, SaveReplacesAnOlderFile) {
+    TempDir dir;
+    ConsoleFixture console;
+    const std::string path = dir.file("settings.json");
+    console.change(changeEverySetting);
+    // Far longer than the saved settings, so any of it left at the end would break the decoding.
+    std::ofstream(path) << std::string(100000, 'x');
+    EXPECT_EQ(console.answer("save " + path), "Configuration saved to: " + path + "\n");
+    const ConfigurationDecodeResult decoded = decodeConfiguration(fs::readWholeFile(path).content.value_or(""));
+    ASSERT_TRUE(decoded.configuration.has_value()) << decoded.error;
+    EXPECT_TRUE(sameSettings(*decoded.configuration, console.config()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+        << "no temporary file stays beside the saved one";
+}
+
+// A log file named in a configuration file is treated like a typed one; the other settings of the
+// file are taken even when the library refuses the log file.
+TEST(SettingsCommands, LoadTakesTheLogFileOnlyWhenTheLibraryOpensIt) {
+    TempDir dir;
+    ConsoleFixture console("fake_engine_full");
+    const std::string path = dir.file("settings.json");
+    console.change(changeEverySetting);
+    console.answer("set log-file " + dir.file("saved.log"));
+    const Configuration saved = console.config();
+    EXPECT_EQ(saved.logFile, dir.file("saved.log"));
+    EXPECT_EQ(console.answer("save " + path), "Configuration saved to: " + path + "\n");
+
+    console.change(resetSettings);
+    console.answer("set log-file " + dir.file("other.log"));
+    EXPECT_EQ(console.answer("load " + path), "Configuration loaded from: " + path + "\n");
+    EXPECT_TRUE(sameSettings(console.config(), saved));
+
+    console.change(resetSettings);
+    console.answer("set log-file " + dir.file("other.log"));
+    console.fake->set("set_log_file_result", "0");
+    console.answer("load " + path);
+    EXPECT_TRUE(console.has("Error: Could not open log file " + dir.file("saved.log") +
+                                ". The log file setting was not changed.\n",
+                            colors::red));
+    Configuration expected = saved;
+    expected.logFile = dir.file("other.log");
+    EXPECT_TRUE(sameSettings(console.config(), expected));
 }
 
 // A save that fails prints no confirmation and changes nothing; its line reaches the console in red
@@ -215,7 +352,10 @@
 TEST(SettingsCommands, SaveThatFailsSaysWhyInRed) {
     TempDir dir;
     ConsoleFixture console;
+    console.change(changeEverySetting);
     console.answer("set url https://kept.example");
+    const Configuration kept = console.config();
+    EXPECT_EQ(kept.url, "https://kept.example");
     // A folder bearing the file's name makes the write fail even though its parent exists.
     std::filesystem::create_directory(dir.file("folder.json"));
     const struct {
@@ -237,7 +377,7 @@
         EXPECT_TRUE(console.has(line, colors::red)) << c.path;
         // Searches instead of comparing, as other output may be captured along with the line.
         EXPECT_NE(printed.find(line), std::string::npos) << printed;
-        EXPECT_EQ(console.config().url, "https://kept.example");
+        EXPECT_TRUE(sameSettings(console.config(), kept)) << c.path;
     }
     // A failed save must not leave the missing parent folder behind.
     EXPECT_FALSE(fs::exists(dir.file("no")));
@@ -250,12 +390,20 @@
 TEST(SettingsCommands, LoadThatFailsNamesTheFileAndTheReason) {
     TempDir dir;
     ConsoleFixture console;
+    console.change(changeEverySetting);
     console.answer("set url https://kept.example");
+    const Configuration kept = console.config();
+    EXPECT_EQ(kept.url, "https://kept.example");
     std::filesystem::create_directory(dir.file("folder.json"));
     // Valid JSON that lacks the other settings. The temporary stream closes at the end of the
     // statement, so the text is on disk before the load, and its different address would show up
     // below if part of the file were applied.
     std::ofstream(dir.file("partial.json")) << "{\"url\": \"https://other.example\"}";
+    // Cut off in the middle; complete but with a text for a switch; complete but with an output
+    // type just past the last one.
+    std::ofstream(dir.file("broken.json")) << "{\"url\": ";
+    std::ofstream(dir.file("type.json")) << defaultsWithNameReplaced("spa", "\"spa\": \"yes\", \"unused\"");
+    std::ofstream(dir.file("range.json")) << defaultsWithNameReplaced("outputType", "\"outputType\": 7, \"unused\"");
     const struct {
         std::string path;
         std::string reason;
@@ -263,6 +411,10 @@
         {dir.file("missing.json"), "No such file or directory"},
         {dir.file("folder.json"), "Is a directory"},
         {dir.file("partial.json"), "missing field `"},
+        // The wording of these reasons is left open.
+        {dir.file("broken.json"), ""},
+        {dir.file("type.json"), ""},
+        {dir.file("range.json"), ""},
     };
     for (const auto& c : cases) {
         const std::string answer = console.answer("load " + c.path);
@@ -272,7 +424,7 @@
             << answer;
         EXPECT_TRUE(answer.ends_with("\nThe settings were not changed.\n")) << answer;
         EXPECT_TRUE(console.has(answer, colors::red)) << answer;
-        EXPECT_EQ(console.config().url, "https://kept.example");
+        EXPECT_TRUE(sameSettings(console.config(), kept)) << c.path;
     }
 
     // Chosen in the panel, the same.
@@ -281,9 +433,43 @@
                                           ": No such file or directory\nThe settings were not changed.\n");
 }
 
+// Each member is needed: a file that is complete but for one of them is refused by that name.
+TEST(SettingsCommands, LoadRefusesAFileThatLacksOneSetting) {
+    TempDir dir;
+    ConsoleFixture console;
+    console.change(changeEverySetting);
+    const Configuration kept = console.config();
+    const std::string path = dir.file("settings.json");
+    std::vector<std::string> names = {"logFile"};
+    for (const SettingCase& setting : settingCases) names.push_back(setting.name);
+    for (const std::string& name : names) {
+        const std::string lacking = defaultsWithNameReplaced(name, "\"unknown\"");
+        EXPECT_NE(lacking, encodeConfiguration(Configuration{})) << name << " is not a member of the file";
+        std::ofstream(path) << lacking;
+        const std::string answer = console.answer("load " + path);
+        EXPECT_TRUE(answer.starts_with("Error: Could not load configuration from " + path + ": missing field `" + name))
+            << name << ": " << answer;
+        EXPECT_TRUE(answer.ends_with("\nThe settings were not changed.\n")) << answer;
+        EXPECT_TRUE(sameSettings(console.config(), kept)) << name;
+    }
+}
+
+TEST(SettingsCommands, LoadPassesOverMembersItDoesNotKnow) {
+    TempDir dir;
+    ConsoleFixture console;
+    const std::string path = dir.file("settings.json");
+    std::ofstream(path) << defaultsWithNameReplaced("url", "\"note\": \"typed by hand\", \"url\"");
+    // The file holds the defaults, so every setting has to move back.
+    console.change(changeEverySetting);
+    EXPECT_EQ(console.answer("load " + path), "Configuration loaded from: " + path + "\n");
+    EXPECT_TRUE(sameSettings(console.config(), Configuration{}));
+}
+
 TEST(SettingsCommands, SaveRelativeToTheWorkingDirectory) {
     TempDir dir;
     ConsoleFixture console;
+    console.change(changeEverySetting);
+    const Configuration saved = console.config();
     // The working directory belongs to the whole process, so it is put back before the temporary
     // folder is removed and other tests run.
     const auto previous = std::filesystem::current_path();
@@ -291,13 +477,18 @@
     // EXPECT lets the test go on after a failure, so the old directory is restored in any case; an
     // ASSERT here would return first.
     EXPECT_EQ(console.answer("save relative.json"), "Configuration saved to: relative.json\n");
+    console.change(resetSettings);
+    EXPECT_EQ(console.answer("load relative.json"), "Configuration loaded from: relative.json\n");
     std::filesystem::current_path(previous);
     EXPECT_TRUE(fs::exists(dir.file("relative.json")));
+    EXPECT_TRUE(sameSettings(console.config(), saved));
 }
 
 TEST(SettingsCommands, SaveAndLoadThroughPanels) {
     TempDir dir;
     ConsoleFixture console;
+    console.change(changeEverySetting);
+    const Configuration saved = console.config();
     console.panels->answer(dir.file("config.json"));
     EXPECT_EQ(console.answer("save"), "Configuration saved to: " + dir.file("config.json") + "\n");
     EXPECT_EQ(console.panels->requests.back().title, "Save Configuration");
@@ -307,8 +498,10 @@
 
     // Points the panel at the file the first save wrote, so the load reads this program's own
     // output.
+    console.change(resetSettings);
     console.panels->answer(dir.file("config.json"));
     EXPECT_EQ(console.answer("load"), "Configuration loaded from: " + dir.file("config.json") + "\n");
+    EXPECT_TRUE(sameSettings(console.config(), saved));
     EXPECT_EQ(console.panels->requests.back().title, "Load Configuration");
     EXPECT_EQ(console.panels->requests.back().message, "Choose a configuration file to load");
     EXPECT_EQ(console.answer("load"), "Load cancelled\n");
